bench_exchanges ends its report by stating goals for the ratios, but it never compares the measured ratios with them. The run ends with status 0 however slow an operation is, so a person has to read the table row by row, and a script cannot notice a regression. Add a `--check` option that judges each operation that has a goal and a floor, and names those over their goal after the table. Say where the pauses' oversleep alone is to blame. A miss should give exit status 3. Without the option, the report and the exit status stay as they are.

The report's last lines state the goals: every ratio at most 1.005 for the window's operations and 1.01 for sonvalectl's commands. These numbers exist only as text in a format string. After printing them, `main` closes `report` and returns 0, so nothing in the program connects a measured ratio to the limit it is meant to keep.

That makes the benchmark a table for reading and nothing more. A volume change that comes out at 1.0083 is printed like one at 1.0010, and the reader has to remember which of the two limits applies to that row. A script sees the same status in both cases. The program already has the median and the floor when it prints a row, so the comparison costs almost nothing.

I make the verdict an option, `--check`. The present behaviour has to survive, because somebody who runs the benchmark to look at numbers on a busy laptop should not get a failure status for it. When the option is absent, the extra lines are not printed and the final status is 0 as today. The usage line does gain the new option.

Each `Operation` needs to know its own goal. One way would be to derive it from the name, since sonvalectl's rows all begin with "ctl ". I don't like that, because renaming a row would silently move it to the other limit. A `goal` member at the end of the struct, defaulting to `kWindowGoal`, fits the way `refused` already works: rows that need nothing special stay as they are, and the sonvalectl rows give `kCtlGoal` explicitly. Because the struct is initialised by position, those rows must also spell out 0 for `refused`.

The first operation, "bare pauses", is neither a window operation nor a sonvalectl command. It measures the machine's sleeping, and the stated goals do not cover it. With the default it would be judged at 1.005, and a miss there would say nothing about the program. It therefore gets `kNoGoal`, which is 0.

Two sonvalectl rows, "ctl status" and "ctl history", have 0 exchanges, so their floor is 0 and the table has no ratio for them. I want them left out without a special case. The longest time a goal allows is `floor * op.goal`, and this product is 0 when either the floor or the goal is 0. A single test for `longest > 0` therefore excludes these two rows and the bare pauses, and it also guarantees that the division by `floor` is safe.

The comparison belongs in the loop that prints the table, where `m`, `floor` and `oversleep` are already computed for each row. A second loop after the table would have to repeat those formulas, and the two copies could drift apart. I collect the misses in a vector there and print them later, so that the table stays in one piece and the verdict stands below the goals it refers to.

As an example, take a median of 1450 ms for an operation of 12 exchanges. The floor is 12 times 120 ms, which is 1440 ms, and the ratio is 1.0069. For "ctl show" the goal of 1.01 allows 1454.4 ms, so the row passes. For a window operation with the same 12 exchanges the goal of 1.005 allows 1447.2 ms, so it is a miss by 2.800 ms. Today both rows print 1.0069 and the run ends with 0; with `--check` the window operation is named and the run ends with 3.

A miss is not always the program's fault. If the operating system wakes threads late enough, the ratio exceeds the goal even when the program does no work at all. The report already separates this as `oversleep`, so each miss can say whether the floor plus the oversleep is past the limit by itself. For one exchange the limit is 120.6 ms. With a median of 121 ms and 0.25 ms of oversleep, the pauses alone reach 120.25 ms, so the program's own work is what takes the row over. With 0.7 ms of oversleep they reach 120.7 ms, and the line says so.

I still count such a row as missed. The goals are worded as limits on the ratio, and the ratio is over. Excusing the row would let a run on an unsuitable machine pass as proof that the goals hold. The remark tells the reader to repeat the run on a quieter machine before looking for a regression. For a refused request the remark is slightly generous, since the table charges `oversleep` for a whole pair of pauses there too. I keep that same figure, so that the verdict never contradicts the column above it.

I compare the unrounded median with the limit, not the four decimals that the table shows. A ratio of 1.00504 is printed as 1.0050 and is still over 1.005, which would look puzzling if the line gave only the ratio. Each miss therefore also gives the excess in milliseconds with three decimals. A median exactly at the limit meets the goal, because the text says "at most".

The status for a miss is 3. Status 2 already means a bad command line here, and 1 is what the benchmark exits with when an operation fails, for instance when `ControlTool` returns `DiffFailed`. A script has to distinguish a benchmark that could not be carried out from one that ran and found an operation too slow. The comment at the top of the file is where the command line is described, so the option and its statuses are explained there.

The sentence with the goals stays a literal. Printing the constants with `%g` would keep the numbers in one place, but `QApplication` normally adopts the user's locale on Unix, and the decimal point in that sentence could then become a comma in an ordinary run. I don't want the default report to change for this, so the comment on the constants says that the report states them too. Whoever changes a goal then has a pointer to the second place.

There is little here for a unit test, as the results are timings. What should be checked by hand is that a plain run prints the same kind of report as before and ends with 0, and that `--check` ends either with the line that every goal is met and status 0, or with named misses and status 3. Setting `kWindowGoal` to 1.0 for a trial build should make the window's operations miss, since sleeps do not end early. "bare pauses", "ctl status" and "ctl history" must not appear among the misses in any run.

@@ -16,7 +16,13 @@
 // console lines'. The thread's CPU time during each operation is shown as
 // well; it includes the kernel's work for the pauses.
 //
-//   bench_exchanges [--runs N]
+//   bench_exchanges [--runs N] [--check]
+//
+// With --check the ratios are held against the goals the report ends with:
+// each operation over its goal is named below them, with the time it takes
+// too long, and whether the pauses' oversleep alone is more than the goal
+// leaves. The exit status is then 3 if a goal was missed and 0 if none was;
+// 1 is a benchmark that could not be carried out, 2 a bad command line.
 #include "base/version.h"
 #include "ctl/controltool.h"
 #include "control/history.h"
@@ -49,6 +55,13 @@
 constexpr double kExchangeMs = 120;     // 100 ms before the answer, 20 ms after it
 constexpr double kRefusedMs = 100;      // a refused request: its 100 ms, no answer
 
+// The highest ratios allowed; the report's last lines state them too.
+constexpr double kWindowGoal = 1.005;   // the window's operations
+constexpr double kCtlGoal = 1.01;       // sonvalectl's commands
+constexpr double kNoGoal = 0;           // not the program's work: not judged
+
+constexpr int kGoalsMissed = 3;         // --check's exit status when a ratio is over its goal
+
 struct Operation {
     const char* name;
     int exchanges;
@@ -56,6 +69,16 @@
     std::vector<double> ms;
     std::vector<double> cpuMs;
     int refused = 0;    // requests that fail, each one transfer
+    double goal = kWindowGoal;
+};
+
+// An operation whose ratio is over its goal.
+struct Miss {
+    const char* name;
+    double ratio;
+    double goal;
+    double overMs;          // the median beyond the longest time the goal allows
+    bool oversleepAlone;    // the floor and the pauses' oversleep are past that time already
 };
 
 double msSince(Clock::time_point start)
@@ -78,11 +101,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -143,7 +169,7 @@
         {"bare pauses", 1, [] {
              QThread::msleep(100);
              QThread::msleep(20);
-         }, {}, {}},
+         }, {}, {}, 0, kNoGoal},
         {"full read", 12, [&] { window.onReadStateClick(); }, {}, {}},
         {"write-all", 13, [&] { state.writeAll(); }, {}, {}},
         // What the window does once a file has been chosen: write it, read
@@ -162,22 +188,24 @@
         {"volume stall", 0, [&] { refusedVolume(LIBUSB_ERROR_PIPE); }, {}, {}, 1},
         // sonvalectl's commands, each with its own connection as a run of
         // the program has.
-        {"ctl status", 0, [&] { ctl({"status"}); }, {}, {}},
-        {"ctl show", 12, [&] { ctl({"show", "--json"}); }, {}, {}},
-        {"ctl get", 2, [&] { ctl({"get", "pcm_mclk"}); }, {}, {}},
-        {"ctl set", 25, [&] { ctl({"set", "pcm_mclk[5]=" + std::to_string(6 + ++calls % 2)}); }, {}, {}},
-        {"ctl load", 37, [&] { ctl({"load", SONVALE_BENCH_PRESET}); }, {}, {}},
-        {"ctl save", 12, [&] { ctl({"save", saved}); }, {}, {}},
-        {"ctl factory", 25, [&] { ctl({"factory", "--yes"}); }, {}, {}},
+        {"ctl status", 0, [&] { ctl({"status"}); }, {}, {}, 0, kCtlGoal},
+        {"ctl show", 12, [&] { ctl({"show", "--json"}); }, {}, {}, 0, kCtlGoal},
+        {"ctl get", 2, [&] { ctl({"get", "pcm_mclk"}); }, {}, {}, 0, kCtlGoal},
+        {"ctl set", 25,
+         [&] { ctl({"set", "pcm_mclk[5]=" + std::to_string(6 + ++calls % 2)}); },
+         {}, {}, 0, kCtlGoal},
+        {"ctl load", 37, [&] { ctl({"load", SONVALE_BENCH_PRESET}); }, {}, {}, 0, kCtlGoal},
+        {"ctl save", 12, [&] { ctl({"save", saved}); }, {}, {}, 0, kCtlGoal},
+        {"ctl factory", 25, [&] { ctl({"factory", "--yes"}); }, {}, {}, 0, kCtlGoal},
         {"ctl diff", 12, [&] {
              if (ControlTool().run({"diff", SONVALE_BENCH_PRESET}) == ControlTool::DiffFailed) {
                  std::fprintf(stderr, "sonvalectl diff failed\n");
                  std::exit(1);
              }
              UsbSim::setKernelDriverBound(false);
-         }, {}, {}},
-        {"ctl history", 0, [&] { ctl({"history"}); }, {}, {}},
-        {"ctl undo", 37, [&] { ctl({"undo"}); }, {}, {}},
+         }, {}, {}, 0, kCtlGoal},
+        {"ctl history", 0, [&] { ctl({"history"}); }, {}, {}, 0, kCtlGoal},
+        {"ctl undo", 37, [&] { ctl({"undo"}); }, {}, {}, 0, kCtlGoal},
     };
 
     const auto measure = [&](Operation& op) {
@@ -218,6 +246,8 @@
     const double pairOversleepMs = median(operations.front().ms) - kExchangeMs;
     std::fprintf(report, "%-14s %9s %10s %9s %7s %13s %11s %7s\n", "operation", "exchanges",
                  "median ms", "floor ms", "ratio", "oversleep ms", "program ms", "CPU ms");
+    std::vector<Miss> misses;
+    int judged = 0;
     for (const Operation& op : operations) {
         const double m = median(op.ms);
         const double floor = op.exchanges * kExchangeMs + op.refused * kRefusedMs;
@@ -228,6 +258,14 @@
         std::fprintf(report, "%-14s %9d %10.2f %9.0f %7s %13.2f %11.2f %7.2f\n", op.name,
                      op.exchanges + op.refused, m, floor, ratio, oversleep, m - floor - oversleep,
                      median(op.cpuMs));
+        // The longest time the goal allows; 0 without a goal or without a floor.
+        const double longest = floor * op.goal;
+        if (longest > 0) {
+            ++judged;
+            if (m > longest)
+                misses.push_back({op.name, m / floor, op.goal, m - longest,
+                                  floor + oversleep > longest});
+        }
     }
     std::fprintf(report,
                  "floor: 120 ms an exchange, 100 ms a refused request. oversleep: the bare pauses'\n"
@@ -236,6 +274,17 @@
                  "Goals: every ratio at most 1.005 for the window's operations, 1.01 for\n"
                  "sonvalectl's commands.\n",
                  pairOversleepMs);
+    if (check) {
+        std::fprintf(report, "\n");
+        for (const Miss& miss : misses)
+            std::fprintf(report, "missed: %s, ratio %.4f against %g, %.3f ms too long%s\n",
+                         miss.name, miss.ratio, miss.goal, miss.overMs,
+                         miss.oversleepAlone ? " (the pauses' oversleep alone is too much)" : "");
+        if (misses.empty())
+            std::fprintf(report, "Every goal is met.\n");
+        else
+            std::fprintf(report, "%zu of %d goals missed.\n", misses.size(), judged);
+    }
     std::fclose(report);
-    return 0;
+    return check && !misses.empty() ? kGoalsMissed : 0;
 }
